The comparison tests have no case where one list holds the same card data twice, although configcompare.h promises that such cards are paired in row order. Pin down which of two equal cards counts as added or removed, and which comments are reported, so a matching regression cannot mislead operators.

The header of the comparison says that cards are matched by list number and card data, and that repeated occurrences of the same data are paired in row order. The rows near the first place add cards such as 30000002 and 672000777001, whose data differ from each other. For data like that, any matching by list and data gives the same answer, so the row-order rule is probably not exercised here. A matcher that paired the last occurrence first, or treated repeated data as one card, could slip through.

I cover the rule from both directions. The first case fits the existing table: the demonstration is the "before" side, and list 1 gets a second 10000417 in place 12, with the comment Zweitkarte. The other direction needs a "before" side that already holds both cards, while the table always starts from the unedited demonstration. It therefore gets its own test function, and the table keeps its columns. I could call MatchRows directly, but going through CompareConfigurations also checks the comments that an operator reads.

In the added case, the card in place 0 pairs with itself and place 12 is left over. The details must be the single line "Card added to list 1 |  | 10000417  Zweitkarte". If place 0 were paired with place 12 instead, a comment change would appear as well and the row would fail. In the other case, both sides hold the second card and the later side has place 0 set to 00000000. The card left in place 12 then pairs with the earlier place 0, so one card counts as removed, with the comment Zweitkarte. One comment change is also reported, from the demonstration's first comment to Zweitkarte.

That second result looks odd at first, because the card that physically disappears is the first one. It follows from the documented rule, so the test should state it openly. I take the expected old comment from the demonstration snapshot, so the text is not repeated. I make no claim about other changed bytes there, because the header does not settle how a matched card that moved to another place is counted.

@@ -91,6 +91,11 @@
                            "Card added to list 1 |  | 30000002", "Card added to list 2 |  | 672000777001  Neu, Drei",
                            "Card removed from list 3 | 10000402  ausgeschieden – Vogel, Heike | "}
             << false;
+        // Place 0 holds the same data: it stays paired with itself, the later card is the added one.
+        QTest::newRow("a second card with the data of the first")
+            << Edit([](Configuration& m) { SetCard(m, 1, 12, "10000417", "Zweitkarte"); }) << 1000
+            << QStringList{"List 1: 1 card(s) added, 0 removed"}
+            << QStringList{"Card added to list 1 |  | 10000417  Zweitkarte"} << false;
         // The detail lines keep the report's order, not the order of the edits.
         QTest::newRow("flags and password as the report names them")
             << Edit([](Configuration& m) {
@@ -138,6 +143,23 @@
         QCOMPARE(DifferenceJson(d).value("equal").toBool(), details.isEmpty());
     }
 
+    // The first of two equal cards is taken out: the one left is paired with
+    // it, so the second counts as removed and a comment as changed.
+    void equalCardsArePairedInRowOrder()
+    {
+        const Edit twice = [](Configuration& m) { SetCard(m, 1, 12, "10000417", "Zweitkarte"); };
+        const ConfigDifference d = CompareConfigurations(Demo(twice), Demo([&twice](Configuration& m) {
+            twice(m);
+            SetCard(m, 1, 0, "00000000");
+        }));
+        QCOMPARE(d.Added(1), 0);
+        QCOMPARE(d.Removed(1), 1);
+        QCOMPARE(d.removed.last().comment, QStringLiteral("Zweitkarte"));
+        QCOMPARE(d.comments.size(), 1);
+        QCOMPARE(d.comments[0].oldComment, Demo().comments[0]);
+        QCOMPARE(d.comments[0].newComment, QStringLiteral("Zweitkarte"));
+    }
+
     // Switching the block lists off drops lists 3 and 4: their cards count
     // as removed, with their comments.
     void layoutChangeRemovesTheLists()
